A screen reader user cannot work with the leading columns of the record grids. A check box, done icon, stash glyph or valuation button has no words behind it, the headers above them are mostly blank, and a selected row differs from the others only by colour and tick.

Give those cells accessible texts for their state and accessible descriptions that name the record. Give the horizontal headers accessible names, including data columns without a title, and describe data cells of selected rows as selected. Selection changes must announce these texts too. What the grid displays stays as it is, and details withheld from contractors must not be spoken.

The model answers a view through roles, and the roles it answers for leading cells are aimed at painting: `Qt::CheckStateRole` gives a tick, `DoneRole` a flag, and `CommentButtonRole` the choice of button on a valuation row. None of these reaches a screen reader as text. Qt's accessible table cell takes its name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, while its description comes from `Qt::AccessibleDescriptionRole`. The leading cells have no case for any of the three in the code I am changing, so a user who moves onto a check box or an icon probably hears at most the position of the cell.

The headers have the same gap. `headerData` hands every role but `Qt::DisplayRole` to the base class, which has nothing to say for the accessible role. The fallback is the displayed title, and that is an empty `QString` for every leading column except a check box column with `labelSelectColumn` on. A data column whose title is blank is equally silent.

For a data cell the displayed text already serves as its name, so I leave the accessible text of data cells alone. What is missing there is selection. A selected row is told apart by its background and its tick, and a user who reads along the data columns meets neither in words.

The words for a leading cell should come from the states the model already gives, not from a second set of rules. So the new `leadingCellText` receives a function that reads another role of the same cell, and puts together whatever that role answers. An invalid `QVariant` means that the cell does not show that state, and it adds no word. This matters for `DoneRole`, which returns nothing when the record row is negative: such a cell must not claim "Not done" when no record was read. Reading the other roles this way makes `leadingData` call itself, but only one level deep, because none of the roles it asks for is an accessible one.

The stash state needs one extra check. `StashedRole` answers for whichever leading column is asked, so without a test on the column a stashed row would repeat "Not saved yet" in its check box and its icon as well. I limit that phrase to `LeadingColumn::Stash`. A stash cell of a row that is not stashed gets an empty text, which fits a cell that probably draws no glyph.

The state alone is not enough for someone who lands on a check box, because "Not selected" does not say which record is meant. The accessible description of a leading cell therefore names the row by its first data cell with a text, together with that column's title. I prefer this to a fixed column such as the first one, since the first cell can be blank. The loop stops at the shorter of the columns and the cells, so a row with fewer cells than columns is safe, and a row whose cells are all blank gets an empty description.

That description reads cell values, so the contractor rule becomes important. Today the rule sits inside the `Qt::DisplayRole` case, where `hideDetailsWhenContractorNotPermitted` answers false for a cell that must stay blank. If the row name called `appropriateText` directly, a screen reader could speak a quantity that the grid withholds. I move the rule and the text into one helper, `shownText`, and use it for both the display and the row name. A withheld cell is then empty in both, and the row name goes on to the next cell with a text.

Take a grid with the leading columns `CheckBox` and `DoneIcon`, `checkBoxInIconColumn` off, and data columns titled "ID" and "Name". One row is selected, its record is done, and its cells read "1234" and "Pump". With the present lines the check box cell gives `Qt::Checked` and the icon cell gives a true `DoneRole`, but neither has an accessible text. With the new lines the texts are "Selected" and "Done", and both cells carry the description "ID: 1234". The "Pump" cell still displays "Pump" and now has the description "Selected".

A second example is the icon column that doubles as the check box, with `multiSelect` and `checkBoxInIconColumn` both on. For an unselected row whose record is not done, the text becomes "Not selected, Not done", and the accessible name of the header is "Select, status". The condition for this double role is currently written inside the `Qt::CheckStateRole` case. The header now needs the same answer, so I give it a name, `holdsCheckBox`, and both places ask it. Otherwise the header could promise a check box that the cells do not have.

In `headerData` the displayed branch has to keep its results exactly: the trimmed title for data columns, "Select" only for a labelled check box column, and an empty text for other leading columns. The accessible branch sits beside it under the same bounds check on `section`. For a data column with a blank title I fall back to the alias. An alias is less friendly than a caption, but it is the only other name a `GridColumn` has, and it is better than silence.

Selection changes also need attention. `selectionChanged` emits `dataChanged` with an explicit list of roles, and a listener may ignore any role that is not in it. Since the text of a check box cell and the description of a data cell now depend on the selection, both accessible roles join that list. The range stays the whole grid, as the handler is not told which keys changed.

I considered putting this wording in the views. The two grids both build a `RecordGridModel`, so the views would have to share the phrases or repeat them, and they would also have to apply the contractor rule again. The model already holds the states, the options and the data source, so it is the right owner. I also considered tooltips with the same texts, but they would change what sighted users see, which is not wanted here.

The cost is small. The row name and the state words are worked out only when an accessible role is read, and painting does not ask for those roles. For a done icon cell the summary of the record is read once per accessible text, just as `DoneRole` reads it for the painted icon. The check box column does not pay for that, because `DoneRole` returns early for other columns.

Tests should pin the text of each kind of leading cell, including a negative record row, where the done words must be absent. They should check that the icon column speaks of selection only with both options on, and that a row whose first cell is blank is named by the next one. A contractor case should show that a withheld value appears in neither the display nor the description. For headers, a blank title should give the alias under the accessible role and stay blank under `Qt::DisplayRole`. Last, a toggle should emit `dataChanged` with both accessible roles among its roles.

@@ -4,6 +4,8 @@
  * gridRowsOf, whose cells carry the record row and object keys that the model later uses for
  * texts, done marks and selection. Selection is not stored here: it is asked of the controller on
  * each read, and a toggle comes back as the controller's change signal, which repaints the rows.
+ * What check boxes, icons and the colour of selected rows show is also given in words, through the
+ * accessible roles, for screen readers.
  * Rows and the data source must match, because cells refer to records by their index in that
  * source.
  */
@@ -18,8 +20,10 @@
 #include "record/object_summary.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace lists {
 
@@ -48,6 +52,79 @@
     return key.key_value_case() == miravolt_api::ObjectKey::kTimestampValue;
 }
 
+// The done icon column doubles as the check box only when multiple selection and the icon column
+// option are both on.
+bool holdsCheckBox(LeadingColumn column, const RecordGridModel::Options &options)
+{
+    return column == LeadingColumn::CheckBox
+           || (column == LeadingColumn::DoneIcon && options.multiSelect && options.checkBoxInIconColumn);
+}
+
+// The text a data cell shows. The contractor rule reads the row the cell came from, by the
+// column's alias; a cell withheld by it gives an empty text.
+QString shownText(const RecordDataSource &source, const GridColumn &column, const CellValue &cell)
+{
+    const bool visible =
+        source.hideDetailsWhenContractorNotPermitted(cell.recordRow, cell.objectKey.objecttype(), column.alias);
+    return visible ? QString::fromStdString(appropriateText(column.title, cell)) : QString();
+}
+
+// A data column's name for a screen reader: its title, or its alias when the title is blank.
+QString spokenTitle(const GridColumn &column)
+{
+    const QString title = QString::fromStdString(column.title).trimmed();
+    return title.isEmpty() ? QString::fromStdString(column.alias).trimmed() : title;
+}
+
+// A leading column's name for a screen reader, whether or not its header shows a text.
+QString spokenTitle(LeadingColumn column, const RecordGridModel::Options &options)
+{
+    switch (column) {
+    case LeadingColumn::CheckBox:
+        return QStringLiteral("Select");
+    case LeadingColumn::DoneIcon:
+        return holdsCheckBox(column, options) ? QStringLiteral("Select, status") : QStringLiteral("Status");
+    case LeadingColumn::Stash:
+        return QStringLiteral("Not saved yet");
+    case LeadingColumn::Valuation:
+        return QStringLiteral("Tasks");
+    }
+    return {};
+}
+
+// A leading cell in words, such as "Selected, Done". `state` reads another role of the same cell;
+// an invalid answer means that the cell does not show that state, so it adds no word.
+QString leadingCellText(LeadingColumn column, const std::function<QVariant(int role)> &state)
+{
+    QStringList parts;
+    const QVariant checked = state(Qt::CheckStateRole);
+    if (checked.isValid())
+        parts.append(checked.toInt() == int(Qt::Checked) ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+    const QVariant done = state(RecordGridModel::DoneRole);
+    if (done.isValid())
+        parts.append(done.toBool() ? QStringLiteral("Done") : QStringLiteral("Not done"));
+    // The stash state is answered for every leading column, but only the stash column speaks it.
+    if (column == LeadingColumn::Stash && state(RecordGridModel::StashedRole).toBool())
+        parts.append(QStringLiteral("Not saved yet"));
+    const QVariant comment = state(RecordGridModel::CommentButtonRole);
+    if (comment.isValid())
+        parts.append(comment.toBool() ? QStringLiteral("Comment") : QStringLiteral("Tasks"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names a row by its first cell that shows a text, such as "ID: 1234". Withheld cells count as
+// blank, and a row of blanks gives an empty name.
+QString rowName(const RecordDataSource &source, const std::vector<GridColumn> &columns, const GridRow &cells)
+{
+    const std::size_t count = std::min(columns.size(), cells.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        const QString text = shownText(source, columns[c], cells[c]);
+        if (!text.isEmpty())
+            return spokenTitle(columns[c]) + QStringLiteral(": ") + text;
+    }
+    return {};
+}
+
 } // namespace
 
 RecordGridModel::RecordGridModel(std::shared_ptr<RecordDataSource> source, std::vector<GridColumn> columns,
@@ -124,9 +201,7 @@
     case LeadingColumnRole:
         return int(column);
     case Qt::CheckStateRole:
-        // The done icon column doubles as the check box only when multiple selection and the icon
-        // column option are both on.
-        if (column == LeadingColumn::CheckBox || (column == LeadingColumn::DoneIcon && m_options.multiSelect && m_options.checkBoxInIconColumn))
+        if (holdsCheckBox(column, m_options))
             return isRowSelected(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case DoneRole:
@@ -141,6 +216,13 @@
         if (column != LeadingColumn::Valuation)
             return {};
         return valuationShowsCommentButton(m_rows[std::size_t(row)], int(m_leading.size()));
+    case Qt::AccessibleTextRole:
+        // The words follow the states above, so they cannot differ from what is painted.
+        return leadingCellText(column,
+                               [this, column, row](int stateRole) { return leadingData(column, row, stateRole); });
+    case Qt::AccessibleDescriptionRole:
+        // The state alone does not say which record it belongs to.
+        return rowName(*m_source, m_columns, m_rows[std::size_t(row)]);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -201,12 +283,11 @@
         return {};
     const CellValue &cell = cells[std::size_t(*data)];
     switch (role) {
-    case Qt::DisplayRole: {
-        // The contractor rule reads the row the cell came from, by the column's alias.
-        const bool visible = m_source->hideDetailsWhenContractorNotPermitted(
-            cell.recordRow, cell.objectKey.objecttype(), m_columns[std::size_t(*data)].alias);
-        return visible ? QString::fromStdString(appropriateText(m_columns[std::size_t(*data)].title, cell)) : QString();
-    }
+    case Qt::DisplayRole:
+        return shownText(*m_source, m_columns[std::size_t(*data)], cell);
+    case Qt::AccessibleDescriptionRole:
+        // The displayed text already names the cell; only the selection is missing in words.
+        return isRowSelected(row) ? QStringLiteral("Selected") : QString();
     case Qt::TextAlignmentRole: {
         const bool right = !m_options.simple && cell.value() && rightAligned(cell.value()->valueType());
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -220,14 +301,20 @@
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0
+        || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const std::optional<int> data = dataColumn(section);
-    if (!data)
-        return m_options.labelSelectColumn && m_leading[std::size_t(section)] == LeadingColumn::CheckBox
-                   ? QStringLiteral("Select")
-                   : QString();
-    return QString::fromStdString(m_columns[std::size_t(*data)].title).trimmed();
+    if (!data) {
+        const LeadingColumn leading = m_leading[std::size_t(section)];
+        if (spoken)
+            return spokenTitle(leading, m_options);
+        return m_options.labelSelectColumn && leading == LeadingColumn::CheckBox ? QStringLiteral("Select")
+                                                                                 : QString();
+    }
+    const GridColumn &column = m_columns[std::size_t(*data)];
+    return spoken ? spokenTitle(column) : QString::fromStdString(column.title).trimmed();
 }
 
 // Moving from row 2 to row 5 repaints just those two, and staying within a row emits nothing. The
@@ -310,7 +397,8 @@
 {
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole, Qt::CheckStateRole, SelectedRole});
+                           {Qt::BackgroundRole, Qt::CheckStateRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole, SelectedRole});
 }
 
 std::vector<GridColumn> gridColumnsOf(const RecordDataSource &source)
